The spritecrop test gives wrong results when paths contain characters that the shell treats specially. A build directory with a space in its path stops the tool from starting. A temporary folder with a space is split into two arguments in the invalid border checks, and an apostrophe in that folder's path breaks the quoting of the other runs. These failures say nothing about spritecrop itself. Every argument should reach the tool exactly as the test means it, wherever the tool and the temporary folder are. The test should also crop pictures under names containing spaces, an apostrophe and a dollar sign.

The helper `Spritecrop` takes one `std::string` holding all the arguments, puts `SPRITECROP_PATH` and a space in front of it, appends `2>&1` and passes the result to `popen`. That text is shell source, so the shell decides where one argument ends and the next begins. The comment in the helper leaves quoting to the callers, and this contract is where the problem starts.

The contract fails in three ways. The helper itself does not quote `SPRITECROP_PATH`, and no caller can make up for that. The border loop appends `folder` without quotes, although the other runs put quotes around it. The runs that do quote just place a single quote on each side of the path, which is correct only while the path contains no single quote of its own.

Two example inputs show the effect. If the tool is at `/home/build dir/spritecrop`, the present command starts with `/home/build dir/spritecrop --scan`, so the shell looks for a program called `/home/build` and passes it `dir/spritecrop` as its first argument. The scan run then expects exit code 0 from a tool that never started. If the temporary folder is under `/tmp/my files`, the border run passes `--border`, `x`, `/tmp/my` and a fourth word beginning with `files/`, so the tool gets two inputs that do not exist instead of one folder that does.

The second case is awkward because it can stay hidden. The border checks expect exit code 2 and a message about the border text, and the tool probably refuses that text before it looks at the inputs. The run may therefore pass with a command line the test never meant to send. An apostrophe in the temporary path is similar: it leaves a quote open, and shells usually report such a syntax error with status 2, which is also the code that the clash run expects from the tool. Only its check of the message would then tell the two apart.

Adding the missing quotes around `folder` and around the tool's path would be the smallest repair, but it would leave the apostrophe case as it is and would still depend on each caller getting the punctuation right. Starting the tool without a shell, for example through `QProcess`, would also solve the problem. However, it would replace the way the helper merges stderr and reads the output, and none of that is at fault. I prefer to keep `popen` and move the quoting to the one place that builds the command.

So `Spritecrop` takes a `QStringList` with one entry per argument, and a small function, `Quoted`, turns each entry into one shell word. Within single quotes a POSIX shell treats every character literally except the single quote itself. It is therefore enough to wrap the word in single quotes and to replace each inner quote with the sequence that closes the string, adds an escaped quote and opens the string again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The tool's path goes through the same function, so `/home/build dir/spritecrop` becomes a single word. The redirection `2>&1` is appended after the words and stays unquoted, because the shell has to interpret it.

`QStringList` suits the callers better than a vector of `std::string`. The paths in the test are already `QString` values, and the list type comes in with `AutoUnit.h`. The calls can then name `in`, `walk` and `run` directly, which makes the `folder` and `out2` strings unnecessary. The conversion to bytes still uses `toStdString`, now inside `Quoted`, so paths are encoded as they are today. Options are quoted too, which changes nothing for the tool: `'--scan'` and `--scan` arrive as the same argument.

For ordinary paths the existing runs should send the same arguments in the same order as before, so their expectations stay as they are. The option and its value have to be separate list entries, such as `--box` and `20,10`. An entry like `--box 20,10` would now arrive as one argument, where the shell used to split it.

The test should also pin down the quoting itself, because a typical temporary path has nothing in it that needs quoting. I use a folder named `Knight's  Walk $1` with a picture named `a  b.bmp`. The double spaces would collapse if the shell split the words, `$1` would vanish if the shell expanded it, and the apostrophe would unbalance plain quotes. The picture is the same sprite as `Walk/000.bmp`, so a run with `--out` should give a 14 x 13 copy under the folder's name, while the source stays at 30 x 30.

A second run on the file itself uses a 20 x 10 box. The centre of a 30 x 30 picture is (15,15), so the box runs from (5,10) to (25,20), by the same arithmetic that the earlier box check uses for the 100 x 80 picture. Checking the printed line also shows that the name reached the tool with both of its spaces, and checking the size shows that the right file was replaced. These steps use a folder of their own, so they do not disturb the pictures that the other checks measure.

@@ -21,10 +21,20 @@
   std::string out;
 };
 
-ToolRun Spritecrop(const std::string& args) {
-  // The arguments pass through a shell, so callers quote paths themselves; stderr is merged so
-  // that error texts can be searched too.
-  FILE* pipe = popen((std::string(SPRITECROP_PATH) + " " + args + " 2>&1").c_str(), "r");
+// The text as one word of a shell command. Within single quotes the shell leaves everything
+// alone but the single quote, which is put between two quoted parts, escaped.
+std::string Quoted(QString word) {
+  word.replace("'", "'\\''");
+  return "'" + word.toStdString() + "'";
+}
+
+// Each entry of `args` reaches the tool as one argument, whatever characters it holds.
+ToolRun Spritecrop(const QStringList& args) {
+  // The command passes through a shell, so every word of it is quoted here, the tool's own path
+  // too; stderr is merged so that error texts can be searched too.
+  std::string command = Quoted(SPRITECROP_PATH);
+  for (const QString& arg : args) command += " " + Quoted(arg);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::string out;
   char buf[4096];
   // Reads to end of file before pclose, so the tool cannot block on a full pipe and the exit
@@ -41,10 +51,8 @@
   QDir().mkpath(in);
   SavePictureAsBmp(Sprite(100, 80, {10, 20, 5, 5}), in + "/a.bmp");
   SavePictureAsBmp(Sprite(60, 60, {}), in + "/b.BMP");
-  const std::string folder = in.toStdString();
 
-  ToolRun scan =
-      Spritecrop("--scan --border 2 --out '" + dir.path().toStdString() + "/out' '" + folder + "'");
+  ToolRun scan = Spritecrop({"--scan", "--border", "2", "--out", dir.path() + "/out", in});
   EXPECT_EQ(scan.exitCode, 0) << scan.out;
   // The 5 x 5 block at (10,20) with a border of 2 starts at (8,18) and spans 9 x 9; the expected
   // width is 10, one column more.
@@ -57,7 +65,7 @@
   EXPECT_EQ(LoadPicture(in + "/a.bmp").size(), QSize(100, 80));  // --out leaves the source
 
   // A box around the first picture's centre, files replaced in place.
-  ToolRun box = Spritecrop("--box 20,10 '" + folder + "/a.bmp' '" + folder + "/b.BMP'");
+  ToolRun box = Spritecrop({"--box", "20,10", in + "/a.bmp", in + "/b.BMP"});
   EXPECT_EQ(box.exitCode, 0) << box.out;
   // The centre of 100 x 80 is (50,40), so a 20 x 10 box runs from (40,35) to (60,45), which also
   // just fits the blank 60 x 60 picture.
@@ -66,7 +74,7 @@
 
   for (auto [border, says] : {std::pair{"x", "'x' is not a valid integer value"},
                               {"2147483647", "not a valid border size"}}) {
-    ToolRun bad = Spritecrop(std::string("--border ") + border + " " + folder);
+    ToolRun bad = Spritecrop({"--border", border, in});
     // Exit code 2 marks a refused command line, while 1 below marks a run in which a file failed.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.out.find(says), std::string::npos) << bad.out;
@@ -79,19 +87,33 @@
   QDir().mkpath(run);
   SavePictureAsBmp(Sprite(30, 30, {5, 5, 5, 5}), walk + "/000.bmp");
   SavePictureAsBmp(Sprite(30, 30, {1, 1, 9, 9}), run + "/000.bmp");
-  const std::string out2 = "'" + dir.path().toStdString() + "/out2'";
-  ToolRun both =
-      Spritecrop("--out " + out2 + " '" + walk.toStdString() + "' '" + run.toStdString() + "'");
+  ToolRun both = Spritecrop({"--out", dir.path() + "/out2", walk, run});
   EXPECT_EQ(both.exitCode, 0) << both.out;
   EXPECT_EQ(LoadPicture(dir.path() + "/out2/Walk/000.bmp").size(), QSize(14, 13));
   EXPECT_EQ(LoadPicture(dir.path() + "/out2/Run/000.bmp").size(), QSize(18, 17));
   // Files named directly are copied without their folder's name, so both would become 000.bmp.
-  ToolRun clash = Spritecrop("--out '" + dir.path().toStdString() + "/out3' '" +
-                             walk.toStdString() + "/000.bmp' '" + run.toStdString() + "/000.bmp'");
+  ToolRun clash = Spritecrop({"--out", dir.path() + "/out3", walk + "/000.bmp", run + "/000.bmp"});
   EXPECT_EQ(clash.exitCode, 2);
   EXPECT_NE(clash.out.find("would both be copied to 000.bmp"), std::string::npos) << clash.out;
   EXPECT_FALSE(QDir(dir.path() + "/out3").exists());
-  ToolRun missing = Spritecrop("'" + folder + "/none.bmp'");
+
+  // Names that a shell would take apart reach the tool whole: spaces, a quote, a dollar sign.
+  const QString oddName = "Knight's  Walk $1";
+  const QString odd = dir.path() + "/" + oddName;
+  QDir().mkpath(odd);
+  SavePictureAsBmp(Sprite(30, 30, {5, 5, 5, 5}), odd + "/a  b.bmp");
+  ToolRun copied = Spritecrop({"--out", dir.path() + "/out's 4", odd});
+  EXPECT_EQ(copied.exitCode, 0) << copied.out;
+  EXPECT_EQ(LoadPicture(dir.path() + "/out's 4/" + oddName + "/a  b.bmp").size(), QSize(14, 13));
+  EXPECT_EQ(LoadPicture(odd + "/a  b.bmp").size(), QSize(30, 30));
+  // The centre of 30 x 30 is (15,15), so a 20 x 10 box runs from (5,10) to (25,20).
+  ToolRun replaced = Spritecrop({"--box", "20,10", odd + "/a  b.bmp"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
+  EXPECT_NE(replaced.out.find("a  b.bmp: (5,10)-(25,20) 20 x 10\n"), std::string::npos)
+      << replaced.out;
+  EXPECT_EQ(LoadPicture(odd + "/a  b.bmp").size(), QSize(20, 10));
+
+  ToolRun missing = Spritecrop({in + "/none.bmp"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("failed: 1"), std::string::npos);
 }
